The CSV import of a sheet stops at the first line whose fields can't be taken: a wrong number of fields, a value its column refuses, or a missing chainage. A user with three such mistakes has to run the import three times to learn of them. Please let one failed import name several of these bad lines, in file order. The message must stay short when a whole column is wrong, and should then say that the file was read no further. A file with a single bad line keeps today's message, and a file with bad lines still changes nothing in the sheet.

The import loop in `importCsv` checks a record and then writes it, before it reads the next one. The checks are the field count against the header, `readField` for each column, and the test that the chainage is not null. Each of them throws a `csvError`, which leaves the loop at once, so the user learns of one bad line per run.

Take a file whose header is `ID,Chainage`, whose line 2 is `1,0,7` and whose line 3 is `2,`. Under the present lines the import fails with "line 2: 3 fields where the first line names 2 columns" and says nothing of line 3. Under the new lines the message goes on with "; line 3: column Chainage: a chainage is required". Both mistakes can then be mended before the next run.

The three checks need only the record and the columns, not the sheet, so I move them together into `readLine`. The loop catches what that function throws, keeps the message in `badLines` and goes on to the next record. Inside a record the first problem still ends the checking, because a wrong field count makes every later complaint about that record doubtful. I could have made `readField` return its error instead of throwing, but that changes more code and gives the user nothing extra.

Once `badLines` holds something, the loop skips everything after the field checks. The import can no longer succeed, so further updates and inserts would be wasted work. It also means that a later line is not compared with a sheet in which an earlier line is missing, which could produce complaints that only follow from the first mistake. The price is that problems found only against the sheet's rows are not collected. If one of those comes before any bad line, it still ends the import by itself. The lines written before the first bad one are undone as today, since the final throw comes before `tx.commit()`. I extend the comment on the transaction, because lines after a bad one are now checked without being written.

Reading on brings one new risk. `csv.next()` itself throws for a malformed field or an unreadable device. If that happens on line 9 after a bad line 3, a plain loop would report line 9 only and lose the earlier mistake, which is the one the user gets today. The `nextLine` lambda therefore rethrows when nothing has been collected, so such a file fails with the same error and kind as now. Otherwise it adds the reader's message to the list and ends the loop. I don't try to read past a malformed record, because it is unclear where the next one would start.

The list needs a limit, since a long sheet with text in a number column would otherwise yield a message with thousands of parts. `kMaxBadLines` is 5. When that many have been collected, the loop stops and the message ends with "the file was read no further", so nobody takes the five for the complete list. That wording also holds when the fifth bad line happens to be the last line of the file. I join the parts with "; " and not with line breaks, because the error convention here is that a message stays on one line. The batch tool prints it to standard error and the desktop program shows it in a message box.

For a single bad line, joining a list of one gives exactly the text of the `csvError`, and the kind is still `ErrorKind::Data`. Callers therefore see a difference only when a file has more than one problem. `CsvImportResult` is untouched, since it is returned only on success.

Tests should pin down the two-line example above with its full text, and a file with one bad line whose message has nothing appended. A file with six bad lines should name the first five, leave out the sixth and end with the closing remark. A bad line followed by an unclosed quote should report both, with the bad line first. In a file where a good line precedes the bad ones, the sheet's text should be the same before and after the failed import.

@@ -209,6 +209,24 @@
     v.number = d;
 }
 
+// The bad lines one import names before it stops reading the file.
+constexpr int kMaxBadLines = 5;
+
+// Reads the line csv stands on into values; throws for the first thing wrong with it.
+void readLine(std::vector<FieldValue>& values, const std::vector<ImportColumn>& columns,
+              int chainageCol, const CsvReader& csv)
+{
+    const int line = csv.line();
+    if (csv.size() != int(columns.size()))
+        throw csvError(line, QStringLiteral("%1 fields where the first line names %2 columns")
+                                 .arg(csv.size())
+                                 .arg(int(columns.size())));
+    for (int k = 0; k < csv.size(); ++k)
+        readField(values[std::size_t(k)], columns[std::size_t(k)], csv.field(k), line);
+    if (values[std::size_t(chainageCol)].kind == FieldValue::Null)
+        throw csvError(line, QStringLiteral("column Chainage: a chainage is required"));
+}
+
 void bindField(RowWriter& q, int index, const FieldValue& v)
 {
     switch (v.kind) {
@@ -233,7 +251,7 @@
     // The sheet is read under the write lock, so that no other program changes it between
     // this read and the writes that follow from it. Every line is written as it is read: a
     // bad line rolls back the lines before it, so the sheet is changed by the whole file or
-    // not at all.
+    // not at all. The lines after a bad one are only checked, to name their mistakes too.
     Transaction tx(db);
     requireTable(db, sheet, road);
     CsvReader csv(in, name);
@@ -274,18 +292,28 @@
             {c, isTextColumn(sheet, c), c == QLatin1String("ID"), rangeOfColumn(templateTable, c)});
     std::vector<FieldValue> values(std::size_t(header.size()));
     CsvImportResult result;
-    while (csv.next()) {
+    QStringList badLines;
+    // A file that can't be read on after a bad line: both are named, and the reading ends.
+    const auto nextLine = [&]() {
+        try {
+            return csv.next();
+        } catch (const Error& e) {
+            if (badLines.isEmpty())
+                throw;
+            badLines << e.message();
+            return false;
+        }
+    };
+    while (badLines.size() < kMaxBadLines && nextLine()) {
         const int line = csv.line();
-        if (csv.size() != header.size())
-            throw csvError(line, QStringLiteral("%1 fields where the first line names %2 columns")
-                                     .arg(csv.size())
-                                     .arg(header.size()));
-        for (int k = 0; k < header.size(); ++k)
-            readField(values[std::size_t(k)], columns[std::size_t(k)], csv.field(k), line);
-        const FieldValue& chainageValue = values[std::size_t(chainageCol)];
-        if (chainageValue.kind == FieldValue::Null)
-            throw csvError(line, QStringLiteral("column Chainage: a chainage is required"));
-        const double chainage = chainageValue.number;
+        try {
+            readLine(values, columns, chainageCol, csv);
+        } catch (const Error& e) {
+            badLines << e.message();
+        }
+        if (!badLines.isEmpty())
+            continue;
+        const double chainage = values[std::size_t(chainageCol)].number;
         const bool hasId = idInFile && values[std::size_t(idCol)].kind != FieldValue::Null;
         const std::int64_t givenId = hasId ? values[std::size_t(idCol)].whole : 0;
 
@@ -328,6 +356,11 @@
             q.bindInteger(header.size(), id);
         q.run();
         ++(isNew ? result.added : result.updated);
+    }
+    if (!badLines.isEmpty()) {
+        if (badLines.size() == kMaxBadLines)
+            badLines << QStringLiteral("the file was read no further");
+        throw Error(ErrorKind::Data, badLines.join(QStringLiteral("; ")));
     }
     tx.commit();
     return result;
